The mixing playthrough tests check which windows the hot dog and burger steps open, but not when. A step that opened its windows before selecting its game, started the music at the wrong point, or asked for the next step before the bowl was stirred could still pass. The tests should pin that order for both games, because shared windows depend on the selected game.

Once the StepWorld constructor returns, Initialize and one frame have already run, so a check placed after it reads only final values, as the one on scaleFactor does. Final values cannot show order. If a controller opened its windows first and selected the game afterwards, the selection flag would still be true by the time a test looked at it. This matters because shared windows, such as the loading screen, choose their picture from the selected game. The long playthrough has a similar gap: after countTutorial reaches 7 it checks that spoonSkeleton is active and starts stirring, without looking at which windows have been requested so far.

StepWorld already records what I need. Its window subscription appends to opened, soundsAtOpen and selectedAtOpen on every request, so the state at that moment is kept. I therefore add a start case that reads these lists, with no new subscription or recording. In the playthrough, one comparison of opened just before the stirring is enough: the list only grows, so a request made during any earlier stage is still in it. Repeating the check after each stage would only narrow down where a failure happened.

The position of the music belongs to each game's recipe, so I take the expectation from TypeParam::Recipe().start instead of writing one order for both games. With MusicSelectionWindows the music precedes both windows, and with SelectionWindowsMusic it follows them. The third order, WindowsMusic, makes no selection, so the case rejects it with a fatal assertion before it interprets the counts. It also requires the first recorded sound to be the music, because only then does a count above zero at a window mean that the music had already been played.

Take a hot dog step that opens both windows and then selects its game. IsHotDog is true once the constructor returns, so a check of the final value passes, while selectedAtOpen holds false, false and the new case fails against true, true. For the music, if that call is the only sound at the start, soundsAtOpen is 1, 1 under MusicSelectionWindows and 0, 0 under SelectionWindowsMusic. Similarly, if the next step were requested as soon as the flour is poured, opened would have at least three entries when the stirring starts. Today the test goes straight on to w.Down("spoonSkeleton"); with the new comparison it reports the extra window at that point.

The selection check compares the whole vector, so it covers the step's own window and the overlay. The loop over soundsAtOpen adds the window's name to the failure message, which shows which of the two was out of order. I compare only whether each count is above zero, because the number of other sounds at the start is not what this case is about. Both checks run for every type in Steps, so a game added there later has to keep the order too.

@@ -31,6 +31,26 @@
     EXPECT_FLOAT_EQ(w.view->state.scaleFactor, 0.75f);
 }
 
+// The final state cannot tell what came first, so this case reads what StepWorld noted at the
+// moment each window was requested.
+TYPED_TEST(MixingPlaythrough, StartSelectsTheGameBeforeItsWindowsAndPlaysMusicWhereItsRecipeSays) {
+    using Start = MiniGames::General::Mixing::MixingRecipe::Start;
+    StepWorld<TypeParam> w;
+    ASSERT_EQ(w.opened.size(), 2u);
+    // Shared windows pick their picture by the selected game, so it has to be known by then.
+    EXPECT_EQ(w.selectedAtOpen, (std::vector<bool>{true, true}));
+    const Start start = TypeParam::Recipe().start;
+    // The order without a selection would contradict the check above.
+    ASSERT_TRUE(start == Start::MusicSelectionWindows || start == Start::SelectionWindowsMusic);
+    // The music is the first sound of all, so any sound before a window means the music was on.
+    ASSERT_FALSE(w.sounds->calls.empty());
+    ASSERT_EQ(w.sounds->calls.front().channel, "music");
+    const bool musicFirst = start == Start::MusicSelectionWindows;
+    for (size_t i = 0; i < w.soundsAtOpen.size(); ++i) {
+        EXPECT_EQ(w.soundsAtOpen[i] > 0, musicFirst) << w.opened[i];
+    }
+}
+
 // The stages share one world, and a finished stage lifts the mask of a later one, so their order
 // cannot change. DoPourFlour also needs the finger that DoScoop leaves down.
 TYPED_TEST(MixingPlaythrough, EveryStageInTurnEndsWithTheNextStepRequested) {
@@ -49,6 +69,10 @@
     EXPECT_EQ(w.view->state.countTutorial, 6);
     w.DoPourFlour();
     EXPECT_EQ(w.view->state.countTutorial, 7);
+    // The list only grows, so one look here shows that no stage before the stirring asked for the
+    // next step.
+    EXPECT_EQ(w.opened, (std::vector<std::string>{TypeParam::kWindow, "MiniGames::Ui::Windows::GeneralSceneWindow"}))
+        << "a window was requested before the bowl was stirred";
     ASSERT_TRUE(w.Element("spoonSkeleton").IsActiveSelf());
     w.Down("spoonSkeleton");
     // At most 40 turns of 16 frames, so a bowl that does not finish still ends the loop; the
